The conduit check does its whole job in one function. `Check` prepares the comparison strings, walks the numbered registrations, falls back to the OEM key and writes the success lines. The rule about which keys are consulted, and in what order, is therefore buried among local variables and reporting code, and it is easy to break by accident. Please restructure the check so that what is looked for, where it is looked for and what is reported can each be read and changed separately. Results, log lines, the error message and raised registry errors must stay exactly as they are.

`Check` currently carries three jobs at once. It derives `conduit`, `conduit_upper` and `creator_hex` from the `HandheldApplication`, it searches the registry with those strings, and it writes the log lines when the search succeeds. The search is the part with real rules, and those rules exist only as a mutable `found` flag that is set in a loop, tested, possibly overwritten from the OEM key and then tested again. A reader has to follow that flag through about a dozen lines to learn what counts as registered.

The second awkward point is the interface of `KeyMatches`. It takes `conduit_upper` and `creator_hex` as two adjacent `const std::string&` parameters, and it is called from two places. Swapping the arguments would compile without complaint and make the check fail for practically any registry. The first parameter also has a precondition that only its name expresses, because the string must already be in upper case. Values that are always derived together and always used together belong in one type.

I therefore introduce a small struct, `WantedConduit`, which holds the file name as the log shows it, the same name in upper case, the hexadecimal creator ID and the path of the OEM key. One function, `WantedConduitFor`, fills it from the application. `KeyMatches` then takes the key and a `WantedConduit`, so the upper-casing happens in one place and the two strings can no longer change places at a call. Its tests on the key stay the same: an empty `Conduit` value or an empty wanted name is rejected, then comes the substring test, then the comparison of the printed `Creator`.

The search becomes three short functions. `NumberedKeyMatches` walks the numbered keys, `OemKeyMatches` looks at the single OEM key, and `IsRegistered` joins them with `||`. That operator expresses the existing rule directly: the OEM key is consulted only when no numbered registration matches, and in that case its result decides. `Check` is left with building the wanted values, asking `IsRegistered` and reporting.

The one trap is the loop. It looks as if it should return at the first match, and a tidy rewrite would be tempted to do that. The present loop goes on until `OpenKey` returns null, even after `found` is true. This matters because `ReadString` raises `RegistryError` when a value has the wrong type. If `Application0` matches and `Application1` has a DWORD as its `Conduit`, the check raises today, whereas an early return would report success. I keep the full walk and state the reason in the comment, since the present wording says that every key is examined but not why anyone should care.

The order of reads inside `KeyMatches` matters in the same way. `Creator` is read only after the `Conduit` value has passed the substring test, so a key that belongs to some other conduit may lack a `Creator` or hold one of the wrong type without raising. Reading both values up front, for example to compare two structs, would look neater but would make such keys fail with an exception. For that reason the wanted values get a type of their own, while the values from the registry stay as local reads in their current order.

Take the default application, with forms version "3.5" and creator ID "QVPC". Suppose `Application0` holds a `Conduit` of `C:\Sync\sfrmcs35.dll` and a `Creator` of 0x51565043. Under the present lines `conduit_upper` is "SFRMCS35.DLL", which occurs in the upper-cased value, and the integer prints as "51565043", which equals `creator_hex`. So `found` becomes true and the log gets "> Conduit: SFrmCS35.dll". Under the new lines `wanted.file_upper` and `wanted.creator_hex` hold the same two strings, `NumberedKeyMatches` returns true after it reaches the first missing number, and the logged name comes from `wanted.file_name`, which keeps its mixed case.

Now take forms version "6.0", for which `ConduitFileName` gives an empty name. At present `conduit_upper` is empty and `KeyMatches` returns false for every key, so the OEM key is tried and rejected too. With the new lines `wanted.file_upper` is empty and the same test rejects the same keys. I considered returning early from `IsRegistered` in this case, since no key can match. However, the keys are still read today and a wrongly typed `Conduit` still raises, so skipping the reads would alter the outcome for such a file.

I also considered a class with the search as member functions. It would hide the wanted strings, but everything here is already local to the anonymous namespace, and the neighbouring code consists of free functions. A plain struct with free functions fits that style and leaves the body of `KeyMatches` almost untouched. The only added work is that the OEM path is now built even when a numbered key matches, which is one string concatenation per check.

Nothing outside this code has to change. The main window and the tests go through `ConduitCheck`, `ConduitFileName` and `HexOfText`, and those keep their signatures. The new names stay inside the anonymous namespace, so the header needs no declaration for them.

The tests should pin down the behaviour that this restructuring could most easily break. One case has a matching `Application0` followed by an `Application1` with a wrongly typed `Conduit`, and expects `RegistryError`. Another has a numbered match beside an OEM key with a wrongly typed `Conduit`, and expects success, because the OEM key must not be read. A third has no numbered match but a matching OEM key, and expects success. Some of these are probably covered already, which I still have to check.

@@ -8,12 +8,30 @@
 namespace quarvel {
 namespace {
 
-bool KeyMatches(const RegistryKey& key, const std::string& conduit_upper,
-                const std::string& creator_hex) {
+// What a registry key must hold to register the conduit for one handheld application, and the
+// OEM key that may hold it.
+struct WantedConduit {
+  std::string file_name;    // as the log shows it; empty for an unknown forms version
+  std::string file_upper;   // `file_name` in upper case, for the comparison
+  std::string creator_hex;  // HexOfText of the creator ID
+  std::string oem_key;      // path of the application's OEM key
+};
+
+WantedConduit WantedConduitFor(const HandheldApplication& application) {
+  WantedConduit wanted;
+  wanted.file_name = ConduitFileName(application.forms_version);
+  wanted.file_upper = dbase::platform::UpperAscii(wanted.file_name);
+  wanted.creator_hex = HexOfText(application.creator_id);
+  wanted.oem_key = kConduitOemKeyPrefix + application.creator_id;
+  return wanted;
+}
+
+bool KeyMatches(const RegistryKey& key, const WantedConduit& wanted) {
   const std::string conduit = dbase::platform::UpperAscii(key.ReadString("Conduit"));
   // The match is a case-insensitive substring test of the registry's Conduit value. An empty
   // value, or an empty conduit name from an unknown forms version, never matches.
-  if (conduit.empty() || conduit_upper.empty() || conduit.find(conduit_upper) == std::string::npos) {
+  if (conduit.empty() || wanted.file_upper.empty() ||
+      conduit.find(wanted.file_upper) == std::string::npos) {
     return false;
   }
   char hex[16];
@@ -21,7 +39,7 @@
   // HexOfText of the creator ID. "QVPC" gives bytes 51 56 50 43, so a Creator of 0x51565043 prints
   // "51565043" and matches.
   std::snprintf(hex, sizeof hex, "%.4X", static_cast<unsigned>(key.ReadInteger("Creator")));
-  return creator_hex == hex;
+  return wanted.creator_hex == hex;
 }
 
 void LogStart(Log& log) {
@@ -29,28 +47,35 @@
   log.AddLine("");
 }
 
+// The numbered registrations end at the first missing number. Every one is examined, even after a
+// match, so that a wrongly typed Conduit value in a later key still raises.
+bool NumberedKeyMatches(const Registry& registry, const WantedConduit& wanted) {
+  bool found = false;
+  for (int n = 0;; ++n) {
+    const RegistryKey* key = registry.OpenKey(kConduitKeyPrefix + std::to_string(n));
+    if (key == nullptr) break;
+    if (KeyMatches(*key, wanted)) found = true;
+  }
+  return found;
+}
+
+bool OemKeyMatches(const Registry& registry, const WantedConduit& wanted) {
+  const RegistryKey* key = registry.OpenKey(wanted.oem_key);
+  return key != nullptr && KeyMatches(*key, wanted);
+}
+
+// The OEM key is consulted only when no numbered registration matched; its result alone then
+// decides.
+bool IsRegistered(const Registry& registry, const WantedConduit& wanted) {
+  return NumberedKeyMatches(registry, wanted) || OemKeyMatches(registry, wanted);
+}
+
 bool Check(const Registry& registry, Log& log,
            const std::function<void(const std::string&)>& show_error,
            const HandheldApplication& application) {
-  const std::string conduit = ConduitFileName(application.forms_version);
-  const std::string conduit_upper = dbase::platform::UpperAscii(conduit);
-  const std::string creator_hex = HexOfText(application.creator_id);
-  bool found = false;
-  // The numbered registrations end at the first missing number; every one is examined.
-  for (int n = 0;; ++n) {
-    const RegistryKey* key = registry.OpenKey(kConduitKeyPrefix + std::to_string(n));
-    if (key == nullptr) break;
-    if (KeyMatches(*key, conduit_upper, creator_hex)) found = true;
-  }
-  // The OEM key is consulted only when no numbered registration matched; its result alone then
-  // decides.
-  if (!found) {
-    if (const RegistryKey* key = registry.OpenKey(kConduitOemKeyPrefix + application.creator_id)) {
-      found = KeyMatches(*key, conduit_upper, creator_hex);
-    }
-  }
-  if (found) {
-    log.AddLine("> Conduit: " + conduit);
+  const WantedConduit wanted = WantedConduitFor(application);
+  if (IsRegistered(registry, wanted)) {
+    log.AddLine("> Conduit: " + wanted.file_name);
     log.AddLine("> Creator: " + application.creator_id);
     log.AddLine("> ApplVer: " + std::to_string(application.major) + "." +
                 std::to_string(application.minor));
